In the metal notations dialog, typing in a value field stamps the row with today's date, and the date field is read-only. A user who types into the wrong row by mistake can correct the amount by hand, but cannot get the old date back without cancelling the whole dialog and losing the other entries. Each row should offer a way to bring back the value and date it was last filled with, visible only while the row differs from them. Its tooltip should come from the same text source as the dialog's other texts, with a German default.

The dialog treats typing as a new price. The value field's `textEdited` signal leads to `ValueEdited`, and the file's opening comment says that typing stamps the row with today's date. The date field `cxDEdDate` is read-only and disabled, so the user cannot correct it. A slip of the keyboard therefore has a lasting effect: the amount can be typed back, but the date cannot. The only way out is to cancel, which also drops whatever was entered in the other rows.

Take a copper row filled with "734,50" and "15.01.2025". If I type a 1 at the end and delete it again, the value reads "734,50" once more, but the date is now today's. If the user then saves, an old price goes back to the caller as though it were valid from today. After the change, the same two keystrokes leave a small arrow in the field, and clicking it puts back both "734,50" and "15.01.2025".

I considered restoring the date automatically as soon as the typed text equals the filled text again. That would be wrong for a user who deliberately retypes an unchanged price to confirm that it holds today, because the dialog would discard the new date. Only the user knows which of the two is meant, so an explicit action is the better answer, and the stamping rule stays as it is.

The remembered texts need somewhere to live. `TRow` is declared in the header, and I want to keep this inside the one source file, so I attach a `QAction` to each value field and store the two texts in its data as a `QStringList`. The action belongs to the line edit and goes away with it. It gets an object name built with `RowName`, like the row's widgets, so the helpers can find it again and a test can too.

`SetRows` is the right place to remember the texts, because it is how values come in from outside. Both fields are set first and then read back, so the stored pair is exactly what the row shows. A successful download also fills the dialog through `SetRows`, so from then on the arrow leads back to the downloaded price and not to the one from before. If the download fails, `SetRows` is probably not called, and the earlier texts remain available. A metal that is absent from `pRows` keeps its remembered pair along with what it shows.

For visibility, I compare the row's present texts with the remembered ones whenever either field emits `textChanged`. Unlike `textEdited`, this signal also fires for `setText`, so it covers typing, the date stamp and the rewriting of an amount when editing finishes. A row whose filled date is already today shows this well: typing "734,501" and deleting the last digit makes both texts equal again, and the arrow disappears, because there is nothing left to bring back. While `SetRows` runs, the arrow may be switched on between the two `setText` calls, but remembering the new pair hides it at the end.

Restoring must not stamp the row again. It uses `setText` for both fields, and the comment in the constructor already relies on `textEdited` staying silent in that case. I copy the remembered list before touching the fields, since each `setText` triggers the visibility check. After the first one the date still differs, so the arrow stays; after the second one both texts match and it hides.

The constructor needs a remembered pair before anyone calls `SetRows`, otherwise the data would be an empty list and restoring would read past its end. I store the two empty texts there right after creating the action, which also hides it. The action goes on the leading side of the field: the amounts are right-aligned, so an icon on the trailing side would push the digits out of line with the other rows each time it appeared. The icon is the style's standard back arrow, which needs no new resource.

The tooltip is set in `SetTexts` next to the row's other texts, under the new key `IDMETAL_RestoreValue`, with a German default when there is no text source. The opening comment describes how values and dates move through the window, so it should mention this way back as well. `Rows` still reports the field texts, so callers get a restored row in the same form as any other.

A test should fill a row with a value and an older date, check that its action is hidden, type a character and check that the action is visible and the date is today's. Triggering the action should then return both texts and hide it. A second case should call `SetRows` twice, type, and expect the later pair to come back. A third should change two rows, restore one and find the other still as typed, since that is what cancelling cannot offer.

@@ -3,11 +3,13 @@
  * factor controller as a callback. The constructor builds vRows from the table, so table, array
  * and grid share one index, and SetTexts relies on that. Values come in through SetRows, live in
  * the line edits while the window is open and go out through Rows. Typing stamps a row with
- * today's date, while text set by code leaves the date alone. The caller's rows change only after
- * the dialog is accepted.
+ * today's date, while text set by code leaves the date alone. A button inside the value field puts
+ * a changed row back to the value and date it was last filled with. The caller's rows change only
+ * after the dialog is accepted.
  */
 #include "articles/ui/FoEditMetalNotations.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/files/HelpController.h"
@@ -40,6 +44,37 @@
 
 QString RowName(const char* pPrefix, TMetalType pMetalType, const char* pSuffix) {
   return QLatin1String(pPrefix) + GetMetalString(pMetalType) + QLatin1String(pSuffix);
+}
+
+QString RestoreActionName(TMetalType pMetalType) { return RowName("ac", pMetalType, "Restore"); }
+
+// The restore button of a row. Its data holds the value and the date the row was last filled with.
+QAction* RestoreAction(const TFoEditMetalNotations::TRow& pRow) {
+  return pRow.cxCEdValue->findChild<QAction*>(RestoreActionName(pRow.vMetalType));
+}
+
+QStringList RowTexts(const TFoEditMetalNotations::TRow& pRow) {
+  return {pRow.cxCEdValue->text(), pRow.cxDEdDate->text()};
+}
+
+// Makes the texts the row shows now the ones that its restore button brings back.
+void RememberTexts(const TFoEditMetalNotations::TRow& pRow) {
+  QAction* lRestore = RestoreAction(pRow);
+  lRestore->setData(RowTexts(pRow));
+  lRestore->setVisible(false);
+}
+
+// The button shows only while there is something to bring back.
+void UpdateRestoreAction(const TFoEditMetalNotations::TRow& pRow) {
+  QAction* lRestore = RestoreAction(pRow);
+  lRestore->setVisible(lRestore->data().toStringList() != RowTexts(pRow));
+}
+
+// Uses setText for both fields, so the row is not dated today again.
+void RestoreTexts(const TFoEditMetalNotations::TRow& pRow) {
+  const QStringList lTexts = RestoreAction(pRow)->data().toStringList();
+  pRow.cxCEdValue->setText(lTexts.at(0));
+  pRow.cxDEdDate->setText(lTexts.at(1));
 }
 
 }  // namespace
@@ -91,6 +126,16 @@
     lRow.cxDEdDate->setFixedWidth(90);
     lGrid->addWidget(lRow.pa, int(i), 0);
 
+    // On the leading side the button does not push the right-aligned amount out of its column.
+    QAction* lRestore = lRow.cxCEdValue->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                   QLineEdit::LeadingPosition);
+    lRestore->setObjectName(RestoreActionName(lType));
+    RememberTexts(lRow);
+    connect(lRestore, &QAction::triggered, this, [&lRow] { RestoreTexts(lRow); });
+    // textChanged fires for typing and for setText alike, so the button follows both fields.
+    connect(lRow.cxCEdValue, &QLineEdit::textChanged, this, [&lRow] { UpdateRestoreAction(lRow); });
+    connect(lRow.cxDEdDate, &QLineEdit::textChanged, this, [&lRow] { UpdateRestoreAction(lRow); });
+
     // textEdited fires for typing but not for setText, so filling a row from outside keeps the
     // date that came with it.
     connect(lRow.cxCEdValue, &QLineEdit::textEdited, this, [this, &lRow] { ValueEdited(lRow); });
@@ -139,6 +184,8 @@
   for (size_t i = 0; i < kRowTexts.size(); ++i) {
     vRows[i].cxLaName->setText(GetLString(kRowTexts[i].vKey, kRowTexts[i].vDefault));
     vRows[i].cxLaDate->setText(GetLString("IDMETAL_From", "vom"));
+    RestoreAction(vRows[i])->setToolTip(
+        GetLString("IDMETAL_RestoreValue", "Vorherigen Wert wiederherstellen"));
   }
   btOK->setText(GetLString("IDBUTTON_Save", "Speichern"));
   btCancel->setText(GetLString("IDBUTTON_Cancel", "Abbrechen"));
@@ -160,6 +207,7 @@
     if (!lRow) continue;
     lRow->cxCEdValue->setText(lData.vValue);
     lRow->cxDEdDate->setText(lData.vDate);
+    RememberTexts(*lRow);
   }
 }
 
